When a description cannot be solved, the run ends without saying which crib word could not be placed, so its author has no clue what to correct. Setting the environment variable SHOW_FAILING_CRIB to a non-empty value should add an error line naming that word. Otherwise, output stays unchanged.

ApplyCribRules returns the number, counted from 1, of the first rule that matched no slot, or NoFailingRule. RunStages only compares that result with NoFailingRule and returns RunEnd::NoSolution, so the number is lost in the condition. A description that fails at rule 3 and one that fails at rule 13 therefore leave RunStages with the same value, although their authors have different words to look at.

I keep the number in RunStages and report it there, just before NoSolution is returned. Carrying it in the return value would mean changing RunEnd or the signature that main relies on, and a file-level variable read later by EndRun would be hidden state for a single message. ShowError already writes one complete error line, so using it keeps the new line in the form of the program's other errors. The closing error line still comes last, because EndRun runs after RunStages.

The extra line is opt-in because scripts or tests probably compare the present output of an unsolvable run. An unset or empty SHOW_FAILING_CRIB leaves that output alone, and any other value, even "0", turns the line on. Rule numbers start at 1 while CribRules is indexed from 0, so the lookup subtracts 1. The helper is called only when the result differs from NoFailingRule, which is 0, so the index cannot wrap. Some crib words contain punctuation, so I put the word in quotes to show that the period or comma belongs to it.

If rule 3 fails, RunStages today returns NoSolution and shows nothing itself. With SHOW_FAILING_CRIB=1 it first passes the message nem illesztheto szo: "innen." to ShowError, then returns the same NoSolution. Rule 13 names "szobaban" in the same way. Tests should pin down the first and last rules, the unset and empty variable, and a solvable description with the variable set, which must gain no line. Whether the help text should mention the variable still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/banner.h"
@@ -70,12 +72,25 @@
   return outcome;
 }
 
+// Names the crib word that cannot be placed, in an error line of its own
+// before the one that ends the run. Only for a user who asks for it: nothing
+// is shown while SHOW_FAILING_CRIB is unset or empty. Rules count from 1.
+void ShowFailingCrib(int failingRule) {
+  const char* const wanted = std::getenv("SHOW_FAILING_CRIB");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const CribRule& rule = CribRules[static_cast<std::size_t>(failingRule - 1)];
+  ShowError("nem illesztheto szo: \"" + std::string(rule.cribWord) + "\"");
+}
+
 }  // namespace
 
 RunEnd RunStages() {
   if (AskFileName() == NameOutcome::InputEnded) return RunEnd::InputEnded;
   if (const std::optional<RunEnd> refused = EndOfReading(ReadWithInterruptKey())) return *refused;
-  if (ApplyCribRules() != NoFailingRule) return RunEnd::NoSolution;
+  if (const int failingRule = ApplyCribRules(); failingRule != NoFailingRule) {
+    ShowFailingCrib(failingRule);
+    return RunEnd::NoSolution;
+  }
   FindDirection();
   return RunEnd::Verdict;
 }
